When the user still holds Ctrl or Shift, a typed chord that lacks that modifier arrives with it, so F2 reaches the control as Ctrl+F2. It should arrive without it. Modifiers the user is holding should also still count as held afterwards, so their next keystroke works.

sendKeysToFocus builds its INPUT records from the chord alone and never looks at the keyboard. SendInput adds events to the current key state and does not reset it, so a modifier that is physically down combines with whatever is typed. This is an ordinary situation: a menu command can send keys, and the user who started it by a shortcut probably still has Ctrl down. There is a second fault in the same place. A modifier that the chord wants is always pressed and then released, even when the user already holds it, so the system believes it is up while the finger is still on it.

Take left Ctrl held and a plain F2. The present records are F2 down and F2 up, which the control reads as Ctrl+F2. With the change they are VK_LCONTROL up, F2 down, F2 up, VK_LCONTROL down. Take Ctrl held and Ctrl+B. The present records end with VK_CONTROL up, so a following P from the user is a bare P. With the change only B down and B up are sent, and Ctrl stays held.

I read GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages this thread has already processed and can lag behind the real keyboard. The lifted keys need their left and right codes, since a generic VK_CONTROL release without the extended flag stands for the left key. Right Ctrl shares its scan code with left Ctrl, so isExtendedKey has to include VK_RCONTROL. I do not lift an unwanted Alt: pressing it again with no key after it would open the menu bar when the user lets go.

The lifting and the restoring belong in the same SendInput call as the chord, so the user's keystrokes cannot land between them. A tiny gap remains between reading the state and sending, and I accept it. With no modifier held, the records are the same as today. A test should hold each Ctrl and Shift key in turn, send F2 and Ctrl+B, and check both the order of events and that the key still reads as down afterwards.

@@ -50,9 +50,16 @@
   return false;
 }
 
-// These keys share scan codes with the numeric pad; the extended flag is what tells the two apart.
+// The keyboard as it is now, not as of the last message this thread handled.
+bool isHeld(int keyCode) {
+  return GetAsyncKeyState(keyCode) < 0;
+}
+
+// These keys share scan codes with the numeric pad, and right Ctrl shares one with left Ctrl; the
+// extended flag is what tells the two apart.
 bool isExtendedKey(int keyCode) {
   switch (keyCode) {
+    case VK_RCONTROL:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
@@ -94,19 +101,29 @@
   if (chord.empty() || sendAsEditCommand(GetFocus(), chord)) return;
   // Typed input goes to whatever window is in front: never another program's.
   if (!programIsInForeground()) return;
+  // Ctrl and Shift keys that the user holds but the chord lacks are lifted while it is typed. Alt
+  // is not: pressed again with no key after it, it would open the menu bar when let go.
+  std::vector<int> lifted;
+  for (int key : {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT}) {
+    const bool isCtrl = key == VK_LCONTROL || key == VK_RCONTROL;
+    if (!(isCtrl ? chord.ctrl : chord.shift) && isHeld(key)) lifted.push_back(key);
+  }
+  // A wanted modifier that is already held needs no press, and must not be released.
   std::vector<int> modifiers;
-  if (chord.ctrl) modifiers.push_back(VK_CONTROL);
-  if (chord.shift) modifiers.push_back(VK_SHIFT);
-  if (chord.alt) modifiers.push_back(VK_MENU);
+  if (chord.ctrl && !isHeld(VK_CONTROL)) modifiers.push_back(VK_CONTROL);
+  if (chord.shift && !isHeld(VK_SHIFT)) modifiers.push_back(VK_SHIFT);
+  if (chord.alt && !isHeld(VK_MENU)) modifiers.push_back(VK_MENU);
   std::vector<INPUT> inputs;
+  for (int key : lifted) inputs.push_back(keyInput(key, false));
   for (int modifier : modifiers) inputs.push_back(keyInput(modifier, true));
   inputs.push_back(keyInput(chord.keyCode, true));
   inputs.push_back(keyInput(chord.keyCode, false));
-  // Modifiers come up in reverse order. Ctrl+Shift+F gives Ctrl down, Shift down, F down, F up,
-  // Shift up, Ctrl up, so no modifier is left held.
+  // Modifiers come up in reverse order. With none held before, Ctrl+Shift+F gives Ctrl down, Shift
+  // down, F down, F up, Shift up, Ctrl up, so no modifier is left held.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
     inputs.push_back(keyInput(*it, false));
   }
+  for (int key : lifted) inputs.push_back(keyInput(key, true));
   // One call for the whole chord keeps the user's own keystrokes from landing between its parts.
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (sent != inputs.size()) throwIfFailed(Win32Status::lastError("SendInput"));
